notes_strip_click_f spells out the same steps twice for the frame around the note already open: once when another note is clicked and once when the click misses. Have those steps stated in one place, with clicks behaving exactly as now, so the two cases cannot drift apart.

Both branches of notes_strip_click_f ask the window for the open note's selection, pass it with the window's text data to notes_rect_get, and call tv_time_view_text_frame_do with TV_FRAME_DRAW. TV_FRAME_DRAW toggles the frame, so the two copies have to agree on the box. If only one copy later gained a different box or mode, the other would leave a stray outline on the screen. The second copy also asks for the selection twice, once in the condition and once for the box.

I move these steps into a file-local function, open_note_frame_draw_f, which returns whether a note is open. The hit branch ignores the result, and the miss branch uses it to decide whether to turn the edit off. A void function would force the miss branch to keep its own query for an open note, which is part of the repetition. I leave dw_dance_window_text_edit_off outside the function, because the hit branch does not call it. A free function is enough because notes_rect_get is public in tv_time_view_class, and a new member would mean changing the header.

The order inside the miss condition matters. Now that the call draws, `!hit` has to stay first, so that the short circuit prevents a second toggle after a hit. The frame must also be drawn before the edit is turned off, since the box depends on the selection and data held by the window. The existing comment about this order therefore remains true.

Suppose note A is open and the click lands on note B. Both the present and the new code toggle A's frame once and then B's, and the miss branch is skipped. If the click hits nothing, both toggle A's frame once, turn the edit off, stop the idling and touch the view. With no note open, a miss draws nothing and skips that block. A test should pin down these three cases, checking the return value and whether the window still has a text selection.

@@ -73,6 +73,17 @@
     DT_ELEMENT_HEADER_TYPE header{};
     dt_data_element_get_partial_f(notes, &header, index, sizeof header, 0);
     return header;
+}
+
+// Draws the frame of the note open in the window, which takes it off when it is on the screen.
+// Returns false if no note is open.
+bool open_note_frame_draw_f(tv_time_view_class* view, int32_t window, gm_2d_point_type point) {
+    DT_DATA_HNDL open = dw_dance_window_text_selection_hnld_get_f(window);
+    if (!open) return false;
+    gm_2d_rect_type box{};
+    view->notes_rect_get(open, dw_dance_window_text_data_hndl_get_f(window), &box);
+    tv_time_view_text_frame_do(&box, TV_FRAME_DRAW, point);
+    return true;
 }
 
 } // namespace
@@ -123,11 +134,7 @@
         area.bottom = int16_t(area.bottom + kNoteHitBelow);
         if (!gm_2d_point_in_rect(point, &area)) continue;
         tv_selection_draw(this, dance_selection_get_f());
-        if (DT_DATA_HNDL open = dw_dance_window_text_selection_hnld_get_f(window)) {
-            gm_2d_rect_type old{};
-            notes_rect_get(open, dw_dance_window_text_data_hndl_get_f(window), &old);
-            tv_time_view_text_frame_do(&old, TV_FRAME_DRAW, point);
-        }
+        open_note_frame_draw_f(this, window, point);
         tv_time_view_text_frame_do(&box, TV_FRAME_DRAW, point);
         gm_2d_rect_type visible{};
         // When no part of the box lies within the cells, the visible part becomes an empty
@@ -147,11 +154,7 @@
     // The box is worked out while the note is still open, since its selection and data are asked
     // of the window, and only then is the edit turned off. The early returns above leave an open
     // note as it is.
-    if (!hit && dw_dance_window_text_selection_hnld_get_f(window)) {
-        gm_2d_rect_type old{};
-        notes_rect_get(dw_dance_window_text_selection_hnld_get_f(window), dw_dance_window_text_data_hndl_get_f(window),
-                       &old);
-        tv_time_view_text_frame_do(&old, TV_FRAME_DRAW, point);
+    if (!hit && open_note_frame_draw_f(this, window, point)) {
         dw_dance_window_text_edit_off(window);
         idle_change(false);
         touch(nullptr);
